Some button pictures, such as the one for ChangeTextBtn, are drawn wider than a square. They look right on the wide edit buttons. When ButtonIcon is asked for a square or narrow size, though, the left and right ends fall outside the pixmap and are cut off, so a child who cannot read sees half a letter.

Make every picture appear complete from side to side at whatever non-empty size is requested. A picture that is too wide should shrink in proportion and sit centred in the height. Sizes that are already wide enough must give the same picture as today.

ButtonIcon derives its scale from the height alone. It maps 100 units to size.height(), divides the width by that scale, and passes the result to the drawing function as W. Nothing compares W with the space the drawing needs. If the requested size is too narrow, the drawing still centres itself on W / 2, and whatever lies outside the pixmap is lost.

The comment in ChangeTextBtn already admits the limit. It says that the two letters span cx − 80 to cx + 80 and that they fit the wide edit buttons. That holds for the edit panel, which asks for 80 × 34, but it is a property of that caller and not of the picture. The help window passes a size of its own to ButtonIcon, and the interface accepts any QSize, so the picture should not depend on who asks.

Take ChangeTextBtn at 34 × 34. Today the scale is 0.34 and W is 100, so cx is 50. The first letter's box runs from −30 to 40 and the second from 60 to 130. Each box therefore has 30 of its 70 units outside the pixmap, and only the arrow in the middle is safe.

The missing piece of information is how wide each picture is. The drawing functions cannot report it, because a Painter only receives a QPainter and W. I add MotifWidth, which gives the units a picture needs and answers 100 for any name it does not list. The value has to be twice the farther reach from the middle, not the plain extent, because the drawings centre on W / 2 and some of them are lopsided.

Place then decides the scale. If the height-based W is at least the needed width, it returns that scale, that W and a top offset of 0. Otherwise the width decides: the scale becomes size.width() divided by the needed width, W becomes the needed width, and the height left over is split equally above and below the box. ButtonIcon applies the offset after the scale, so the offset is in box units like everything else.

With ChangeTextBtn at 34 × 34 again, the needed width is 160, so the scale is 0.2125, W is 160 and cx is 80. The letter boxes now run from 0 to 70 and from 90 to 160, which is inside the pixmap. The free space above the box is (160 − 100) / 2, or 30 units. The price is size: the 66-unit font drops from about 22 logical pixels to about 14. A smaller whole letter is still better than half of a larger one.

At 80 × 34 the scale stays 0.34 and W is about 235.3. The largest needed width in the table is 180, so no picture on the edit panel takes the new branch. The example in the present comment, 44 × 38, gives W ≈ 115.8. FrontBtn and BackBtn need 114.4 units, which I round up to 115 and not further, so that this size keeps its present scale for them. DupBtn needs 116, so at exactly 44 × 38 it would shrink by about 0.2 percent, which is what it takes to keep its disc whole.

I considered clipping less by moving the drawings closer together, or giving the two text pictures a second, stacked layout for narrow sizes. Both would mean new artwork for each affected button and a second look for the same button, while the header comment says that related buttons should match. Uniform shrinking keeps each picture recognisable and needs no change to any drawing call. Scaling x and y separately would also fit, but it would squash the letters and turn round dots into ovals.

I also considered storing the width in the Painters map next to each function. That keeps the two together, but every entry would have to change shape for the sake of nine exceptions. A short separate table is easier to read. Its weakness is that someone may add a wide picture and forget the width, so the comment above Painters now says when an entry is needed. The reaches noted beside the entries come from the drawing coordinates plus half the pen width, and they should be checked against each drawing once more before this goes in.

The edge cases are small. An empty size still returns a null icon before any of this runs, so neither the scale nor the width is zero in Place. For a square size, the division may give a W a rounding error below 100. The second branch then computes practically the same scale and an offset of practically zero, so the choice of branch does not matter. A size narrower than it is tall, such as 30 × 38, now also shrinks the ordinary 100-unit pictures, which is the same defect in a milder form.

The two device pixel ratios need no separate treatment. Place works only from the logical size, and the painter works in logical units on both pixmaps, so both get the same placement. The pixmap sizes do not change either, which means that icon sizes and button layouts stay as they are.

A test can pin this down through ButtonIcon alone. It should request ChangeTextBtn at 34 × 34 and check that the leftmost and rightmost inked columns are roughly equally far from the edges and that the rows at the very top and bottom are transparent. It should compare the vertical centre of the inked area with the middle of the pixmap, allowing a few pixels for the shape of the glyphs. A second check should request the same name at 80 × 34 and confirm that the letters keep their full height. An unknown name and an empty size should still give a null icon.

@@ -2,7 +2,8 @@
  * Draws every button picture in code instead of loading image files. Painters() maps a button's
  * object name to a drawing function, and ButtonIcon looks the name up and runs that function on a
  * transparent pixmap. Each drawing works in a box 100 units high and W units wide. ButtonIcon
- * scales the painter so that this box fills the requested size, and renders each picture at device
+ * scales the painter so that this box fills the requested size, shrinks the box if the size is too
+ * narrow for the picture, and renders each picture at device
  * pixel ratios 1 and 2 so that it stays sharp on high-density screens. The small helpers (pens,
  * dots, letters, arrows, trash can, stamp, star, squares) are shared by several pictures, so
  * related buttons match.
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Every picture is drawn in a box 100 units high; W is its width in units
-// (100 for a square button picture, more for the wide edit buttons). The
-// main motif sits in the middle.
+// Every picture is drawn in a box 100 units high; W is its width in units.
+// W follows the shape of the requested size (more than 100 for the wide
+// edit buttons), but is never less than the picture's MotifWidth. The main
+// motif sits in the middle.
 using Painter = std::function<void(QPainter&, qreal W)>;
 
 // Shared palette of the pictures: ink for outlines and four bright colours. The coloured buttons
@@ -165,7 +167,8 @@
 }
 
 // Built once, on the first call, and shared by every ButtonIcon call after that. Keys are button
-// object names. A name that is not in the map gets no picture.
+// object names. A name that is not in the map gets no picture. A picture that reaches more than 50
+// units to either side of W / 2 also needs an entry in MotifWidth, or narrow icons cut it off.
 const std::map<QString, Painter>& Painters() {
   static const std::map<QString, Painter> painters = {
       {"SelectionBtn",
@@ -339,8 +342,8 @@
       {"ChangeTextBtn",
        [](QPainter& p, qreal W) {
          qreal cx = W / 2;
-         // The two letters span cx − 80 to cx + 80, wider than a square picture. They fit the wide
-         // edit buttons, where W is larger than 100.
+         // The two letters span cx − 80 to cx + 80, wider than a square picture. MotifWidth asks
+         // for that span, so W is at least 160 here.
          Letter(p, QRectF(cx - 80, 0, 70, 100), "あ", QPen(kInk), 66);
          Arrow(p, QPointF(cx - 14, 52), QPointF(cx + 14, 52), kGreen, 6);
          Letter(p, QRectF(cx + 10, 0, 70, 100), "い", QPen(kBlue), 66);
@@ -373,6 +376,46 @@
        }},
   };
   return painters;
+}
+
+// The width in units that a picture needs. The drawings are centred on W / 2, so this is twice the
+// farther reach from there, half the pen width included, even if the other side reaches less far.
+// Pictures that are not listed fit into the 100 units of a square icon.
+qreal MotifWidth(const QString& buttonName) {
+  static const std::map<QString, qreal> widths = {
+      {"DupBtn", 116},         // the green disc ends at W / 2 + 58
+      {"DeleteBtn", 108},      // the small square starts at W / 2 − 54
+      {"UndoBtn", 108},        // the small square ends at W / 2 + 54
+      {"FrontBtn", 115},       // the arrow head ends at W / 2 + 57.2
+      {"BackBtn", 115},        // the same arrow, pointing down
+      {"ThinBtn", 138},        // the thick line starts at W / 2 − 69
+      {"ThickBtn", 142},       // the thick line ends at W / 2 + 71
+      {"ChangeTextBtn", 160},  // two letter boxes, W / 2 − 80 to W / 2 + 80
+      {"TextColorBtn", 180},   // three letter boxes, W / 2 − 90 to W / 2 + 90
+  };
+  auto it = widths.find(buttonName);
+  return it == widths.end() ? 100 : it->second;
+}
+
+// How the box of a picture lies in the requested size.
+struct Placement {
+  qreal scale;  // logical pixels per unit
+  qreal W;      // width of the box in units
+  qreal top;    // free space above the box in units
+};
+
+// The size must not be empty.
+Placement Place(const QString& buttonName, QSize size) {
+  // Normally 100 units map to the icon's height, and W is the icon's width in the same units. For
+  // example, 44 × 38 gives a scale of 0.38 and W ≈ 115.8.
+  const qreal scale = size.height() / 100.0;
+  const qreal W = size.width() / scale;
+  const qreal needed = MotifWidth(buttonName);
+  if (W >= needed) return {scale, W, 0};
+  // The icon is too narrow, so the width sets the scale and the box no longer fills the height. For
+  // example, 160 needed units in 34 × 34 give a scale of 0.2125 and 30 free units above the box.
+  const qreal narrowScale = size.width() / needed;
+  return {narrowScale, needed, (size.height() / narrowScale - 100) / 2};
 }
 
 }  // namespace
@@ -394,12 +437,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scale maps 100 units to the icon's height. The width passed in is the height-based width in
-    // units. For example, 44 × 38 gives a scale of 0.38 and W ≈ 115.8, so the motif stays centred
-    // at W / 2.
-    const qreal scale = size.height() / 100.0;
-    p.scale(scale, scale);
-    it->second(p, size.width() / scale);
+    // The box always spans the whole width, so the motif stays centred at W / 2. The offset is in
+    // units, so it comes after the scale.
+    const Placement placement = Place(buttonName, size);
+    p.scale(placement.scale, placement.scale);
+    p.translate(0, placement.top);
+    it->second(p, placement.W);
     p.end();
     icon.addPixmap(pixmap);
   }
